The program's version information has no LegalCopyright entry, the standard Windows field for a copyright notice, so a lookup of that name fails. Supply one giving the copyright sign, the release year and the company name. Existing entries must keep their current values.

The version table has a Year entry and a CompanyName entry, but no copyright notice under the standard name. Code that wants the notice has to fetch both values and join them itself. That is awkward because Year holds "2011 г.", with the Russian abbreviation for "year" inside the literal, so the caller would have to strip that suffix first. A ready LegalCopyright entry makes the notice an ordinary lookup, like the phone or the e-mail address.

The simplest way would be one more literal with the whole notice in it. I decide against that, because the year and the company name would then each stand in two places, and a later change could update one and miss the other. Instead the bare year moves into kReleaseYear, next to kProductName. Year becomes that constant plus " г.", and LegalCopyright takes the same year and the same company string as the entries above it. I use the form of arg() that takes both strings together, so a percent sequence in the company name would not be mistaken for a place marker.

For example, GetVersionString with "LegalCopyright" returns false today and leaves the caller's string alone. Afterwards it returns true and gives "© 2011 " followed by the text of kCompanyName. A lookup of "Year" gives "2011 г." both before and after, and CompanyName still comes straight from kCompanyName. The copyright sign exists in code page 1251, which the table's prefix names, so the text also suits a real Windows resource.

A test should look up LegalCopyright in ProgramVersionInfo() and check that the value starts with the sign and the year and ends with the CompanyName value. It should also pin Year to its exact present text, since that string is now assembled from two parts. The about window probably asks for a fixed set of names, so showing the notice there would be separate work.

@@ -20,6 +20,9 @@
 constexpr char kCompanyWeb[] = "www.lab.example";
 constexpr char kProductName[] = "QEL";
 
+// The bare year of release. The Year entry adds the Russian "г." to it, LegalCopyright does not.
+constexpr char kReleaseYear[] = "2011";
+
 // Every key goes through `put`, so all entries share the same prefix and GetVersionString can find
 // them by key name alone.
 TVersionInfo BuildProgramVersionInfo()
@@ -33,8 +36,14 @@
     put("ProductName", product);
     put("Comments", QStringLiteral("Вакуумметрический измеритель воздухопроницаемости бетона"));
     put("FileVersion", QStringLiteral(QEL_VERSION_STRING));
-    put("Year", QStringLiteral("2011 г."));
-    put("CompanyName", QString::fromUtf8(kCompanyName));
+    const QString year = QString::fromUtf8(kReleaseYear);
+    const QString company = QString::fromUtf8(kCompanyName);
+    put("Year", year + QStringLiteral(" г."));
+    put("CompanyName", company);
+    // The standard resource field for the copyright notice. It is put together from the same year
+    // and company name as the two entries above, so it cannot disagree with them. Both strings go
+    // into one arg() call, so a percent sequence in the name is not taken for a place marker.
+    put("LegalCopyright", QStringLiteral("© %1 %2").arg(year, company));
     put("CompanyPhone", QString::fromUtf8(kCompanyPhone));
     put("CompanyEMail", QString::fromUtf8(kCompanyEMail));
     put("CompanyWeb", QString::fromUtf8(kCompanyWeb));
